The item page test in the brush choices tests leaves altered globals behind: the flags of the items it touched end up zero whatever they held, and the piece tables still describe its temporary items. Later tests should find the item table as it was and piece tables that match it.

The test TwentySevenVisibleItemsMakeTwoPages raises gItemCount to 30, writes flags into items 1 to 29 and calls BuildPieceTables. At its end it writes 0 into the same flags and puts the count back from savedCount. Only the count is really restored. The flags are reset to a guessed value, and the piece tables are not rebuilt, so they still hold the pages made from the temporary items. Any later test in the same program that reads either one depends on whether this test ran first.

Suppose item 5 has flags 1 and item 7 has flags 4 before the test. The present code leaves both at 0, so item 5 is now offered in the editor and item 7 has lost its random drop bit. The second page also keeps item 29 at place 1, which is what the last check reads, even when the restored count is far below 30. With the new code, items 5 and 7 return to 1 and 4, and the pages are built again from the restored count and flags. When the table is all zero beforehand, the flags come out the same as today and only the piece tables differ.

I put the saving and restoring into a small struct, ItemTableRestorer, whose constructor copies the flags and whose destructor writes them back. Saving the flags inside the test and restoring them at its end would also work, but an early return, such as a fatal assertion added later, would skip the restore. A TearDown in the shared fixture would rebuild the tables after every test, although this test is the one that changes the item table. The struct copies all ITEM_TABLE_CAPACITY entries, so the restore no longer depends on gItemCount still being raised when it runs, and the old ordering comment has no further purpose.

Order still matters in the destructor: BuildPieceTables must come after both the flags and the count are back, because it fills the item pages from the item table. I use a plain array and plain assignments because ItemRecord is packed, and binding references to its fields is best avoided. Rebuilding with a small or zero count is probably harmless, since items run from 1 to count - 1, but that is worth confirming in BuildPieceTables. The checks on page contents and on the piece id 29 stay as they are, because the restore happens only when the test body ends.

@@ -195,8 +195,23 @@
   EXPECT_EQ(gRememberedFirstChoice[kWorkLocation], 1);
 }
 
+// Keeps the item count and every item's flags, and puts them back at the end of its scope. The
+// piece tables are built last, so that they match the restored items.
+struct ItemTableRestorer {
+  ItemTableRestorer() {
+    for (int32_t i = 0; i < ITEM_TABLE_CAPACITY; ++i) flags[i] = gItemTable[i].flags;
+  }
+  ~ItemTableRestorer() {
+    for (int32_t i = 0; i < ITEM_TABLE_CAPACITY; ++i) gItemTable[i].flags = flags[i];
+    gItemCount = count;
+    BuildPieceTables();
+  }
+  const int32_t count = gItemCount;
+  uint32_t flags[ITEM_TABLE_CAPACITY];
+};
+
 TEST_F(BrushChoicesTest, TwentySevenVisibleItemsMakeTwoPages) {
-  const int32_t savedCount = gItemCount;
+  const ItemTableRestorer restorer;
   gItemCount = 30;  // items 1-29, item 5 and item 9 hidden: 27 visible
   for (int32_t i = 1; i < gItemCount; ++i) gItemTable[i].flags = (i == 5 || i == 9) ? 1u : 0u;
   BuildPieceTables();
@@ -216,10 +231,6 @@
   choices_.FirstChoiceChanged(1);
   // Place 1 of the second page, which shows that the first choice picks the page.
   EXPECT_EQ(GetCurrentPieceId(kWorkItem, state_.firstChoice, 0, 1), 29);
-  // Must run before the count is put back, as the loop needs the raised count to reach every entry
-  // the test changed.
-  for (int32_t i = 1; i < gItemCount; ++i) gItemTable[i].flags = 0;
-  gItemCount = savedCount;
 }
 
 }  // namespace
